`convTiming` and `convResultStatus` each recognise German free text with a hand-written if/else chain of substring checks. Both chains do the same first-match search, and the fragments and their codes are buried in control flow, while the other words of both families stand in tables. We want the German fragments and their codes kept as data beside the other words of their family, with the search logic present once. Adding or reordering a fragment should then be a table change. Every input must keep its present result, including which fragment wins and the 0 for unmatched text.

Both converters have two ways of finding a code. For any source form other than `CONV_GERMAN` they call `tableCode` with their family's table. For German they fold the text, test it against a series of fragments with `contains`, and assign a code in the first branch that matches. The two chains differ only in their fragments, their codes and the case they fold to, so the control flow is duplicated.

The cost is readability more than correctness. To learn that "SEMI" means 1 or that "abm" means -3, I have to read branches, although every other word of these families stands as a `{word, code}` pair in a `Word` array. The precedence rule is also implicit in the order of the `else if` lines, and comments inside the function bodies have to explain it. A new fragment means touching logic when it is really a vocabulary change.

The chains already have the shape of a table. Each condition is a set of fragments that share one code, and the first hit decides. If I flatten each condition into its single fragments, in source order, I get an ordered list of `Word` entries. One loop that returns the code of the first entry found in the text then does what both chains do. Two fragments joined by `||` share a code, so their order within the pair cannot matter.

I put that loop into a small file-local function, `codeOfFragment`, in place of `contains`. Its signature deliberately follows `codeOf`: a span of `Word`, the text and a fallback. The difference is that `codeOf` compares for equality, while the new function is satisfied when the word stands anywhere in the text. Once both chains are gone, `contains` has no remaining purpose, so keeping it as a wrapper around one `find` call would only add a layer.

An alternative is to place the fragments in the German read lists of the two `CodeTable` objects and let `tableCode` handle German too. That would not work as things stand, because those lists are matched as whole words. It would need a new matching mode in `CodeFormat`, which is declared in the shared internal header and used by the other converter sources. Two callers in one file do not justify widening that interface, so the fragment arrays stay separate and the two functions keep choosing the German path themselves.

The order of the entries is the part that needs care. "Halbautomatische Zeitnahme" becomes "HALBAUTOMATISCHE ZEITNAHME" after `convToUpper`. Today the "HAND" and "MANUAL" test fails, the "HALB" test succeeds, and the code is 1. With `kTimingGermanFragments` the loop passes over "HAND" and "MANUAL", stops at "HALB" and returns 1 as well. If "AUTO" stood earlier in the array, the same text would read as 2, which is automatic timing. The comment on that precedence therefore moves to the array, where someone would otherwise be tempted to sort the entries.

The status family behaves in the same way with more overlap. Take "Nicht angetreten, Zeit fehlt", which is lower-cased first. It holds neither "disq" nor "ds", then matches "nicht", so the present chain gives -2 although "zeit" occurs later in the text. `kStatusGermanStems` lists "nicht" before "zeit", so the loop also returns -2. "Zeitüberschreitung" on its own passes every earlier stem and reaches -5 both before and after.

Text that matches nothing keeps the code 0 in both functions today, because `code` is initialised to 0 and no branch assigns it. I pass 0 as the explicit fallback, so empty or unknown German text still counts as hand timing in one function and as a swim that counts in the other. The looseness of the short stems stays as well: "abends" contains "ds" and reads as -1 now, and it will continue to do so. Tightening that would change results, which is not the purpose here.

The search is case-sensitive, and the two families fold in opposite directions: `convTiming` uses `convToUpper` and `convResultStatus` uses `convToLower`. I keep each direction and write each array in the matching case, so the fragments move over character for character. Unifying the case would gain nothing and would put every fragment at risk of a typing slip. The comment on the helper states the rule, and the comment on each array names the case it has to use.

Two language details deserve a check. The folded text is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the helper returns an `int`, not a view. In the conditional expression one operand is an `int` and the other is the `std::int64_t` from `tableCode`, so the result is `std::int64_t`, the type `code` has today. It can then be `const`, since it is set once. Because the file now names `std::span` itself, it should include `<span>` directly and not lean on the internal header for it.

Callers are not affected. The public signatures stay the same, and the uses I know of pass `CONV_LENEX` or `CONV_DB` as the source form, for example the import of a meet's timing attribute or the status text in a results export. Those go through `tableCode` exactly as before. German input probably arrives from list rows and hand entry, as the present comment in `convResultStatus` says, and that is the path where equivalence matters.

Tests should pin the German readings to `CONV_DB`, because that form exposes the code directly. For timing, each of the six fragments deserves a case, together with "Halbautomatische Zeitnahme" giving "1" and an unmatched text giving "0". For the status, each of the seven stems deserves a case, along with a mixed text such as "Nicht angetreten, Zeit fehlt" giving "-2" and empty text giving "0". Input in mixed case should be among them, so that a fragment entered in the wrong case is noticed. All of these expectations hold under the present chains too, so the same cases can confirm the behaviour on both sides of the change.

@@ -1,5 +1,6 @@
 // Code converters of meets, events, results, federations, registration questions and sport classes.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The search is case-sensitive, so callers fold the text first and pass fragments in that same
-// case: upper case in convTiming, lower case in convResultStatus. A fragment in the other case
-// would never match.
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Code of the first entry whose word stands anywhere in `text`, or `fallback`. Unlike codeOf it
+// does not ask for the whole text to equal the word, so a text can hold several entries and their
+// order in the table decides. The search is case-sensitive: callers fold the text first, and a
+// fragment written in the other case would never match.
+int codeOfFragment(std::span<const Word> table, std::string_view text, int fallback) {
+  for (const Word& entry : table)
+    if (text.find(entry.word) != std::string_view::npos) return entry.code;
+  return fallback;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +130,11 @@
     {"MANUAL1", 0}, {"MANUAL2", 0}, {"MANUAL3", 0}, {"SEMIAUTOMATIC", 1}, {"AUTOMATIC", 2}};
 constexpr Word kTimingGerman[] = {
     {"Handzeitnahme", 0}, {"Halbautomatische Zeitnahme", 1}, {"Automatische Zeitnahme", 2}};
+// Fragments that German timing text is searched for, in this order. "Halbautomatische" holds
+// "AUTO" as well, so the half words have to stand before it. Upper case, because convTiming
+// upper-cases the text before the search.
+constexpr Word kTimingGermanFragments[] = {{"HAND", 0}, {"MANUAL", 0}, {"HALB", 1},
+                                           {"HALF", 1}, {"SEMI", 1},   {"AUTO", 2}};
 
 // ---------------------------------------------------------------------------------------------
 // Seeding mode
@@ -150,6 +159,11 @@
                                   {"abgemeldet", -3},
                                   {"aufgegeben", -4},
                                   {"Zeitüberschreitung", -5}};
+// Stems that German status text is searched for. The order matters for texts holding several
+// stems, as the earlier entry wins. "Zeitüberschreitung" holds none of the earlier stems and so
+// reaches -5. Lower case, because convResultStatus lower-cases the text before the search.
+constexpr Word kStatusGermanStems[] = {{"disq", -1}, {"ds", -1},  {"nicht", -2}, {"abg", -3},
+                                       {"abm", -3},  {"auf", -4}, {"zeit", -5}};
 
 // ---------------------------------------------------------------------------------------------
 // Federation and question kind
@@ -303,21 +317,11 @@
 }
 
 std::string convTiming(std::string_view value, int from, int to) {
-  std::int64_t code = 0;
-  if (from == CONV_GERMAN) {
-    // "Halbautomatische" holds "AUTO" as well, so the half words are looked for first.
-    const std::string v = convToUpper(value);
-    // Text without any of the fragments keeps code 0, so empty or unknown German text counts as
-    // hand timing.
-    if (contains(v, "HAND") || contains(v, "MANUAL"))
-      code = 0;
-    else if (contains(v, "HALB") || contains(v, "HALF") || contains(v, "SEMI"))
-      code = 1;
-    else if (contains(v, "AUTO"))
-      code = 2;
-  } else {
-    code = tableCode(kTiming, value, from);
-  }
+  // German text without any of the fragments gives 0, so empty or unknown text counts as hand
+  // timing.
+  const std::int64_t code = from == CONV_GERMAN
+                                ? codeOfFragment(kTimingGermanFragments, convToUpper(value), 0)
+                                : tableCode(kTiming, value, from);
   return tableWord(kTiming, code, to);
 }
 
@@ -326,26 +330,11 @@
 }
 
 std::string convResultStatus(std::string_view value, int from, int to) {
-  std::int64_t code = 0;
-  if (from == CONV_GERMAN) {
-    // Free text from list rows and hand entry: the first matching stem decides.
-    const std::string v = convToLower(value);
-    // The order matters for texts holding several stems, as the earlier branch wins.
-    // "Zeitüberschreitung" holds none of the earlier stems and so reaches -5. Text without a stem,
-    // empty text included, stays 0, and the swim counts.
-    if (contains(v, "disq") || contains(v, "ds"))
-      code = -1;
-    else if (contains(v, "nicht"))
-      code = -2;
-    else if (contains(v, "abg") || contains(v, "abm"))
-      code = -3;
-    else if (contains(v, "auf"))
-      code = -4;
-    else if (contains(v, "zeit"))
-      code = -5;
-  } else {
-    code = tableCode(kStatus, value, from);
-  }
+  // German is free text from list rows and hand entry: the first matching stem decides. Text
+  // without a stem, empty text included, gives 0, and the swim counts.
+  const std::int64_t code = from == CONV_GERMAN
+                                ? codeOfFragment(kStatusGermanStems, convToLower(value), 0)
+                                : tableCode(kStatus, value, from);
   return tableWord(kStatus, code, to);
 }
 
